The seller row of the market filter can only ask for sellers. There is no way to keep a particular seller out, and typing "-outlet" looks for names that contain "-outlet", the opposite of what most people mean by it. A word with "-" in front should exclude sellers whose name contains it, alone or beside wanted words, ignoring case. A "-" with no letter or digit after it should stay an ordinary word. If the exclusions rule out each wanted word, say so before filtering, since no row could pass. Entries without exclusions must work as today.

The seller row currently builds one `FilterCondition` from `TitleCondition(TitleMatch::AnyWords, o.sellerText)` and keeps a row when that condition matches the seller cell. The whole entry goes in as wanted words, so the row can only widen the set of accepted names. Someone who wants everything except one seller has no entry that expresses it.

The gap is worse than a missing option, because the natural notation already does something else. A leading "-" is not treated specially here, so "-outlet" most likely becomes a pattern for names that contain "-outlet". With that entry, a seller called "fair-outlet" passes and "lampshop" fails, which is the reverse of the intent.

I want the meaning of "-" settled in one place, because both the validation and the row check depend on it. `SellerWordsOf` splits the entry at blanks into wanted and barred words and strips the "-" from the barred ones. `ValidateMarketOptions` and the new `SellerCheck` both read the entry through it, so they cannot disagree about which words are exclusions.

The condition language has its own negation, "!" in front of a term, so I could assemble a single condition text with negated terms. I decide against that. The language combines terms from left to right without precedence, so mixing "or" for wanted words with "and not" for barred ones would need brackets or careful ordering. `TitleCondition` also already cleans characters such as "*", "^" and "&" that have a meaning in that language, and text built by hand would have to repeat this cleaning. Two conditions, each built by `TitleCondition` in the any-words form, avoid both problems: the row passes when the wanted one matches and the barred one does not.

A plain `contains` on the cell for barred words would be shorter, but it would treat characters such as "*" differently from the wanted words beside them. Using the same builder for both keeps the two halves of one entry consistent, including the case-insensitive comparison that the `false` argument already selects.

Take the entry "shop -outlet" and a seller cell "shop_outlet24". Under the present lines the name contains "shop", so the row is kept, and "-outlet" only adds a further way to pass. Under the new lines the wanted text is "shop" and the barred text is "outlet"; both conditions match, so the row is dropped. A cell "lampshop" matches only the wanted condition and is kept. With the entry "-outlet" alone there is no wanted condition at all, so "lampshop" passes and "fair-outlet" is dropped.

Not every leading "-" should exclude. A lone "-" is a legitimate entry today, since names may contain one, and stripping it would leave an empty word. An entry such as "-***" is similar: `TitleCondition` removes the asterisks, and a barred condition built from nothing could behave unpredictably. `IsBarredWord` therefore requires a letter or digit somewhere in the word. "-", "--" and "-***" stay wanted words, while "--bob" excludes names containing "-bob".

Entries without any exclusion must give the results they give now. In that case `SellerCheck` passes the original text to `TitleCondition` rather than the words joined again, so unusual blanks in the entry cannot change the outcome. The same branch covers a blank entry that reaches `MarketChecks` without validation: it still produces the condition it produces today.

Adding exclusions makes it possible to write an entry that nothing can satisfy, such as "bob -bob" or "bobby -bob". Each name containing "bobby" also contains "bob", so each would be dropped. The filter empties the table when no row passes, which is an unhelpful answer to a contradictory entry. `BarsEveryWanted` recognises the case where each wanted word contains some barred word, and `ValidateMarketOptions` then returns a message with an example. "bobby max -bob" remains valid because "max" can still match, and an entry made only of exclusions is valid too. The existing message for an empty seller entry keeps its text and is still tested first.

Two effects are visible to callers. An entry in which a word already starts with "-" and has a letter or digit changes from a literal search to an exclusion, which is the purpose of the change. The settings code also decides whether options are usable by checking that `ValidateMarketOptions` returns an empty text, so a contradictory seller entry now counts as invalid there as well. I think that is right, as it could only give an empty result.

A listing without a seller name holds "-" in that column. With only exclusions entered, such a row passes, because nothing shows that it belongs to an excluded seller. When wanted words are present as well, it still has to match one of them. The lookup of the column goes through `columnOf(SellerCaption)` as before, so a table without the column is reported in the same way. The conditions stay behind shared pointers, because `RowCheck` is a `std::function` and needs a copyable callable, while `FilterCondition` can only be moved.

Tests should pin "shop -outlet" against "lampshop", "shop_outlet24" and "fair-outlet", and "-outlet" against the same names plus a "-" cell. They should also check an exclusion in different case, for example "-OUTLET", and a lone "-" that still finds names containing a dash. For validation, "bob -bob" and "bobby -bob" should give the new message, while "bobby max -bob" and "-bob" should give an empty text. One entry with two plain words and no exclusion belongs there too, to guard the present behaviour.

@@ -3,7 +3,8 @@
  * ValidateMarketOptions rejects bad entries first. MarketChecks then finds each needed column by
  * caption and keeps only the first missing-column message, returning no checks when any column is
  * missing. The cell readers give -1 for a cell without a number, so such a cell never passes an
- * at-least check.
+ * at-least check. A word of the seller row with a "-" in front excludes the sellers whose name
+ * holds it.
  */
 #include "analysis/market_filter.h"
 
@@ -16,6 +17,7 @@
 #include "web/number_text.h"
 #include "web/text_helpers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +49,43 @@
     return digits ? value : -1;
 }
 
+// The words of the seller row: "shop -outlet" wants "shop" and bars "outlet".
+struct SellerWords {
+    QStringList wanted;
+    QStringList barred; // without their "-"
+};
+
+// A "-" in front bars a word that has a letter or digit. "-" and "--" stay wanted words, as a
+// seller's name may hold them.
+bool IsBarredWord(const QString &word) {
+    return word.startsWith(u'-') &&
+           std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+SellerWords SellerWordsOf(const QString &text) {
+    SellerWords words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (IsBarredWord(part))
+            words.barred.append(part.mid(1));
+        else
+            words.wanted.append(part);
+    }
+    return words;
+}
+
+// Whether each wanted word holds a barred one ("bobby -bob"), so that no name can pass. An entry
+// of barred words alone is no such case.
+bool BarsEveryWanted(const SellerWords &words) {
+    const auto isBarred = [&words](const QString &wanted) {
+        return std::any_of(
+            words.barred.begin(), words.barred.end(),
+            [&wanted](const QString &b) { return wanted.contains(b, Qt::CaseInsensitive); });
+    };
+    return !words.wanted.isEmpty() &&
+           std::all_of(words.wanted.begin(), words.wanted.end(), isBarred);
+}
+
 bool ReadLeast(const AtLeastFilter &filter, double *value) {
     bool ok = false;
     *value = Trimmed(filter.value).replace(u',', u'.').toDouble(&ok);
@@ -61,6 +100,31 @@
         return value >= 0 && value >= least;
     };
 }
+
+// Matches a name that holds any of the words. The condition is shared, so every copy of a check
+// uses the same one.
+std::shared_ptr<const FilterCondition> AnyWordOf(const QString &text) {
+    return std::make_shared<const FilterCondition>(TitleCondition(TitleMatch::AnyWords, text),
+                                                   false);
+}
+
+// The check of the seller row: any wanted word in the name, if there are some, and no barred one.
+RowCheck SellerCheck(int column, const QString &text) {
+    const SellerWords words = SellerWordsOf(text);
+    std::shared_ptr<const FilterCondition> wanted;
+    std::shared_ptr<const FilterCondition> barred;
+    if (words.barred.isEmpty()) {
+        wanted = AnyWordOf(text);
+    } else {
+        barred = AnyWordOf(words.barred.join(u' '));
+        if (!words.wanted.isEmpty())
+            wanted = AnyWordOf(words.wanted.join(u' '));
+    }
+    return [column, wanted, barred](const QStringList &cells) {
+        const QString name = Trimmed(ShownText(cells.value(column)));
+        return (!wanted || wanted->matches(name)) && (!barred || !barred->matches(name));
+    };
+}
 } // namespace
 
 bool AnyMarketRow(const FilterOptions &o) {
@@ -72,6 +136,10 @@
     double value = 0;
     if (o.sellerChecked && Trimmed(o.sellerText).isEmpty())
         return QStringLiteral("Please enter at least one word of the seller's name.");
+    if (o.sellerChecked && BarsEveryWanted(SellerWordsOf(o.sellerText)))
+        return QStringLiteral("Oops, the words you entered for Seller exclude each other.\r\n"
+                              "Please enter words that leave some sellers, for example: "
+                              "shop -outlet.");
     // The percent must parse, be at least 0 and be no more than 100.
     if (o.feedback.checked && (!ReadLeast(o.feedback, &value) || value > 100))
         return QStringLiteral("Oops, you entered an invalid entry for Feedback.\r\nPlease enter "
@@ -99,16 +167,8 @@
             return ConditionClassOf(ShownText(cells.value(column))) == wanted;
         });
     }
-    if (o.sellerChecked) {
-        const int column = columnOf(SellerCaption);
-        // Matches any of the entered words in the seller cell. The condition is shared, so every
-        // copy of the check uses the same one.
-        auto words = std::make_shared<FilterCondition>(
-            TitleCondition(TitleMatch::AnyWords, o.sellerText), false);
-        checks.push_back([column, words](const QStringList &cells) {
-            return words->matches(Trimmed(ShownText(cells.value(column))));
-        });
-    }
+    if (o.sellerChecked)
+        checks.push_back(SellerCheck(columnOf(SellerCaption), o.sellerText));
     // The same variable serves both at-least rows. A row whose entry ReadLeast rejects adds no
     // check at all.
     double least = 0;
